The tests exercise the Firefox reader's folder order and row conversion only through a profile choice or a whole import. If two installs hold a places.sqlite of the same age, no test says which one wins, and a row holding a value of the wrong type is barely covered. Please test these promises of the reader's interface directly: the order of the native, Snap and Flatpak folders, ties between them, and how single bookmark and history rows are read or refused. Also show that badly typed rows in a database cost an import only those rows.

The reader's interface promises more than the tests state. firefox_reader.h declares firefox_profile_roots, firefox_bookmark_row and firefox_history_row next to firefox_profile_dir and import_firefox, and it documents each of them. The tests call firefox_profile_dir and import_firefox, so the other three functions matter only through the final answer. When such a test fails, it does not tell me which layer is wrong.

The folder order is the clearest gap. In the Flatpak case, the native places.sqlite is 100 seconds old, the Snap's is 50 seconds old and the Flatpak's has just been written. The Flatpak's wins because it is newest. If the reader visited the three folders in reverse, the answer would be the same, so this case pins down the time rule and says nothing about the order.

The Snap case cannot help either, because only one profile exists in it. The existing tie test compares two profiles inside firefox_root and expects the first entry of the directory listing. The interface promises more: each root in turn, its entries first, then the absolute Path= folders of its profiles.ini, and on equal times the first one met. That order is fixed across roots, so a test can state it without asking the file system.

I therefore want a tie with one candidate at each step: a profile p in the native folder, an absolute profile named by the native profiles.ini, a profile p under the Snap's folder and one under the Flatpak's. All four databases get the same time. The native profile must be chosen. I then remove the winner's places.sqlite and ask again, so the next candidate must come forward, until none is left and the answer is no profile.

With concrete values, if all four files are 100 seconds old, the expected answers are the native p, elsewhere/p, the Snap's p, the Flatpak's p and finally nothing. A reader that walked the roots backwards would return the Flatpak's p at the first question and fail at once. A reader that collected every profiles.ini path after all the roots would pass the first question and fail the second, where it would return the Snap's p instead of elsewhere/p.

The list of roots also deserves a direct check, including the promise that there are none without a home folder. I create the three folders before asking, because the interface calls them the folders that hold profiles and does not say whether an absent one is still returned. The test should not settle that question by accident.

These tests need the Snap and Flatpak paths several times, and at present the two cases write them as long strings inside their setup. Two small helpers beside firefox_root remove the repetition, and both cases can use them. The expected results in the table remain literal strings such as snap/firefox/common/.mozilla/firefox/s.default. A mistake in a helper would therefore put the profile in a different place from the one the table expects, and the case would fail.

For the row functions I need a DbRow, and its constructor takes a sqlite3_stmt. I could create a places database for every case, but column affinity would then interfere: SQLite turns a number stored in a text column into text before the reader sees it. A SELECT of constants on an in-memory database has no columns with an affinity, so each value arrives with the type that I write. It also keeps each case to one readable line. ReadOnlyDb::each_row could run such a query too, but it needs a file and brings its own limits, which are not the subject here.

The helper throws std::runtime_error when SQLite refuses the statement or gives no row, as sqlite_script in the fixture does. A typing mistake in a SELECT must not look like a row that the reader refused. The statement and the database are held by std::unique_ptr, with the statement declared second so that it is finalized before the database is closed. The row functions return values that own their strings, so nothing refers to the statement after it is gone.

For bookmarks, the interface says that the title becomes the URL when it is empty. The cases cover a complete row, an empty folder, a NULL title and an empty title. For example, 'Menu', '' and 'https://a/' must give the title https://a/. The refused rows have a URL that is NULL, a blob or text that is not valid UTF-8, or a title that is a number. DbRow documents that nothing is converted and that a row of unexpected types is skipped, so no value is the right answer for each of them.

For history, the important conversion is from microseconds to milliseconds, rounded toward zero. A date of 1700000000123456 must become 1700000000123, 999 must become 0 and 1999 must become 1. The last value separates truncation from rounding to the nearest millisecond, which would give 2. A count of 2.0 is refused because it is a real number and not an integer, and the same holds for a date given as text and for a row without a date column. I leave negative dates and counts beyond 32 bits out, because the interface does not mention them.

FirefoxBookmark has no equality operator, unlike Visit. I do not want to add one to production code for the sake of a test, so the bookmark test first checks whether a value is present and then compares the three fields. The history test can compare optional values directly.

The single-row cases do not show what an import does after a refusal, so one whole import belongs beside them. Its database has a good place, a place whose title is a blob and a place whose date is the text 'soon'. Only the good place may enter the history. A bookmark with its own title still links to the place with the blob title, and it must survive, because the bookmark query prefers the bookmark's title over the place's. Two more bookmarks, one with a blob title and one inside a folder with a blob title, must disappear without adding a folder to the result. The good place's date of 1000 microseconds becomes 1 millisecond.

Nothing outside the tests has to change, since the needed functions are already declared and the fixture already uses SQLite. The includes grow by sqlite3.h, readonly_db.h and two standard headers for what the test code now uses directly. The comment at the top should say that the row tests work without a fixture, because it describes how the profile and import tests are built. The expectations rest on the documented interface, so a failure in one of them would mean that the reader and its own documentation disagree.

@@ -5,12 +5,18 @@
  * row's name is printed when it fails. The session tests wrap compressed JSON with jsonlz4, so
  * they go through the block decoder as well. The profile and import tests build an ImportFixture
  * per case, fill it with databases and session files, and hand its roots to the code under test.
+ * The row tests need no fixture: each case is one SELECT of constants on an in-memory database.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "browser/import/firefox_reader.h"
 #include "browser/import/firefox_session.h"
 #include "browser/import/lz4_block.h"
+#include "browser/import/readonly_db.h"
 #include "import_fixture.h"
 
 namespace qm::browser {
@@ -219,6 +225,15 @@
   return f.home() / ".mozilla" / "firefox";
 }
 
+// The same folder of the two packaged installs. The profile table spells both paths out again in
+// its wanted results, so a slip here shows there.
+std::filesystem::path snap_root(const ImportFixture& f) {
+  return f.home() / "snap" / "firefox" / "common" / ".mozilla" / "firefox";
+}
+std::filesystem::path flatpak_root(const ImportFixture& f) {
+  return f.home() / ".var" / "app" / "org.mozilla.firefox" / ".mozilla" / "firefox";
+}
+
 // The rows go in the same script after the tables, and the inserts below name no columns, so their
 // values depend on the column order here.
 void put_places(const std::filesystem::path& profile, const std::string& rows = "") {
@@ -276,9 +291,7 @@
        },
        "elsewhere/p"},
       {"the Snap's profile",
-       [](const ImportFixture& f) {
-         put_places(f.home() / "snap/firefox/common/.mozilla/firefox/s.default");
-       },
+       [](const ImportFixture& f) { put_places(snap_root(f) / "s.default"); },
        "snap/firefox/common/.mozilla/firefox/s.default"},
       {"the Flatpak's profile, written after the native one and the Snap's",
        [](const ImportFixture& f) {
@@ -286,10 +299,9 @@
          // just written, so the Flatpak's wins.
          put_places(firefox_root(f) / "native");
          set_mtime(firefox_root(f) / "native" / "places.sqlite", 100);
-         const auto snap = f.home() / "snap/firefox/common/.mozilla/firefox/s";
-         put_places(snap);
-         set_mtime(snap / "places.sqlite", 50);
-         put_places(f.home() / ".var/app/org.mozilla.firefox/.mozilla/firefox/f");
+         put_places(snap_root(f) / "s");
+         set_mtime(snap_root(f) / "s" / "places.sqlite", 50);
+         put_places(flatpak_root(f) / "f");
        },
        ".var/app/org.mozilla.firefox/.mozilla/firefox/f"},
   };
@@ -322,6 +334,102 @@
     break;
   }
   EXPECT_EQ(firefox_profile_dir(f.roots()), first);
+}
+
+TEST(FirefoxProfile, ListsTheNativeTheSnapAndTheFlatpakRoot) {
+  ImportFixture f;
+  const std::vector<std::filesystem::path> want = {firefox_root(f), snap_root(f), flatpak_root(f)};
+  for (const auto& root : want) std::filesystem::create_directories(root);
+  EXPECT_EQ(firefox_profile_roots(f.roots()), want);
+  EXPECT_TRUE(firefox_profile_roots(ImportRoots{{}, {}, "/tmp"}).empty());
+}
+
+TEST(FirefoxProfile, EqualTimesFollowTheOrderOfTheRoots) {
+  ImportFixture f;
+  // A root's own entries come first, then the absolute paths of its profiles.ini, then the next
+  // root.
+  const std::vector<std::filesystem::path> in_order = {
+      firefox_root(f) / "p",
+      f.home() / "elsewhere" / "p",
+      snap_root(f) / "p",
+      flatpak_root(f) / "p",
+  };
+  put_file(firefox_root(f) / "profiles.ini",
+           "[Profile0]\nIsRelative=0\nPath=" + in_order[1].string() + "\n");
+  const auto time = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(100);
+  for (const auto& profile : in_order) {
+    put_places(profile);
+    std::filesystem::last_write_time(profile / "places.sqlite", time);
+  }
+  // Each winner loses its database, which lets the next in line come forward.
+  for (const auto& profile : in_order) {
+    EXPECT_EQ(firefox_profile_dir(f.roots()), profile);
+    std::filesystem::remove(profile / "places.sqlite");
+  }
+  EXPECT_FALSE(firefox_profile_dir(f.roots()));
+}
+
+// Hands `read` the one row of a SELECT of constants. No table column is involved, so each value
+// keeps the type it is written with.
+template <typename Read>
+auto read_row(const char* select, Read read) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(":memory:", &opened);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+  if (rc != SQLITE_OK) throw std::runtime_error("sqlite open");
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), select, -1, &prepared, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db.get()));
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, sqlite3_finalize);
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) throw std::runtime_error("sqlite: no row");
+  return read(DbRow(stmt.get()));
+}
+
+TEST(FirefoxRow, BookmarkTakesTheUrlForAnEmptyTitle) {
+  struct Case {
+    const char* name;
+    const char* select;  // folder, title, URL
+    std::optional<FirefoxBookmark> want;
+  };
+  const Case cases[] = {
+      {"complete", "SELECT 'Menu', 'A', 'https://a/'", FirefoxBookmark{"Menu", "A", "https://a/"}},
+      {"no folder", "SELECT '', 'A', 'https://a/'", FirefoxBookmark{"", "A", "https://a/"}},
+      {"title NULL", "SELECT '', NULL, 'https://a/'",
+       FirefoxBookmark{"", "https://a/", "https://a/"}},
+      {"title empty", "SELECT 'Menu', '', 'https://a/'",
+       FirefoxBookmark{"Menu", "https://a/", "https://a/"}},
+      {"title a number", "SELECT 'Menu', 7, 'https://a/'", std::nullopt},
+      {"URL NULL", "SELECT 'Menu', 'A', NULL", std::nullopt},
+      {"URL a blob", "SELECT 'Menu', 'A', x'687474703a2f2f782f'", std::nullopt},
+      {"URL not UTF-8", "SELECT 'Menu', 'A', CAST(x'687474703a2f2fff' AS TEXT)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto got = read_row(c.select, firefox_bookmark_row);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (!got) continue;
+    EXPECT_EQ(got->folder, c.want->folder) << c.name;
+    EXPECT_EQ(got->title, c.want->title) << c.name;
+    EXPECT_EQ(got->url, c.want->url) << c.name;
+  }
+}
+
+TEST(FirefoxRow, HistoryCutsMicrosecondsToMilliseconds) {
+  struct Case {
+    const char* name;
+    const char* select;  // URL, title, visits, microseconds
+    std::optional<Visit> want;
+  };
+  const Case cases[] = {
+      {"complete", "SELECT 'https://a/', 'A', 3, 1700000000123456",
+       Visit{"https://a/", "A", 1700000000123, 3}},
+      {"under a millisecond", "SELECT 'https://a/', '', 1, 999", Visit{"https://a/", "", 0, 1}},
+      {"cut, not rounded", "SELECT 'https://a/', '', 1, 1999", Visit{"https://a/", "", 1, 1}},
+      {"URL NULL", "SELECT NULL, 'A', 1, 1000", std::nullopt},
+      {"visits a real number", "SELECT 'https://a/', 'A', 2.0, 1000", std::nullopt},
+      {"date a text", "SELECT 'https://a/', 'A', 1, '1000'", std::nullopt},
+      {"no date column", "SELECT 'https://a/', 'A', 1", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_row(c.select, firefox_history_row), c.want) << c.name;
 }
 
 TEST(FirefoxReader, ReadsBookmarksHistoryAndTabs) {
@@ -373,6 +481,32 @@
   EXPECT_TRUE(f.leftovers().empty());
 }
 
+TEST(FirefoxReader, RowsOfOtherTypesCostOnlyThemselves) {
+  ImportFixture f;
+  // SQLite keeps a blob in a text column and a word in an integer column as they are. Bookmark 12
+  // has a blob for a title, and bookmark 13 lies in a folder that has one.
+  put_places(firefox_root(f) / "p",
+             "INSERT INTO moz_places VALUES"
+             "(1,'https://a/','A',1,1000),"
+             "(2,'https://b/',x'41',1,2000),"
+             "(3,'https://c/','C',1,'soon');"
+             "INSERT INTO moz_bookmarks VALUES"
+             "(10,2,NULL,0,'Menu'),"
+             "(11,1,1,10,'Good'),"
+             "(12,1,1,10,x'41'),"
+             "(13,1,1,14,'Lost'),"
+             "(14,2,NULL,0,x'41'),"
+             "(15,1,2,10,'Own');");
+  auto result = import_firefox(f.roots());
+  ASSERT_TRUE(result) << result.error();
+  // The blob title of place 2 costs its visit, not the bookmark that brings a title of its own.
+  const std::vector<testing::PathBookmark> bookmarks = {{"Menu", "Good", "https://a/"},
+                                                        {"Menu", "Own", "https://b/"}};
+  EXPECT_EQ(testing::with_paths(*result), bookmarks);
+  EXPECT_EQ(result->folders.size(), 1u);
+  EXPECT_EQ(result->history, (std::vector<Visit>{{"https://a/", "A", 1, 1}}));
+}
+
 TEST(FirefoxReader, FailsWithTheTextOfThePartThatBroke) {
   struct Case {
     const char* name;
